The step table for the test queries model compares the names in the store, but of the model's own rows it checks only how many there are. A row showing the wrong name would pass, and so would typing that never appears in the list. The step tests should check the listed names, including a typed name before and after its commit. They should also cover adding or removing while typing is pending, reloading while typing is pending, and a refresh after a poll. Users see these rows, and lost typing means lost work.

The table-driven test ends each case with four checks: the step's result, the names in the store, the selection, and `model.Rows().size()` against `test.names.size()`. The first three are exact. The last one looks at the model's rows, which are what the view puts on the screen, and it asks only how many there are. A model that lists the right number of rows with wrong names satisfies it.

The clearest example is the case "name of the selected". It starts with `q0` and `q1`, selects row 1 and calls `SetName("new")`. The store is expected to keep `{"q0", "q1"}`, because nothing has been committed. The model's rows should read `{"q0", "new"}`, since the model's header says that a typed name changes its row until `Commit` hands it to the store. Today the check on the rows compares 2 with 2, so it passes whether the second row says `new` or still says `q1`. With the names compared, a row that says `q1` fails and only `{"q0", "new"}` passes.

That case also shows why I cannot simply compare the rows with `test.names`. While typing is pending, the store and the rows rightly differ, and the table has one list for the store only. The case needs a second list. I make it the last member of `ModelCase` with a default of empty, which means that the rows equal the store's names. Cases in which nothing is left pending then stay as they are, and only a case with typing left uncommitted has to say something extra. Where the store ends up empty, the empty default is still correct, because the rows must be empty too.

I considered making the expected rows a required member next to `names`. Every case would then repeat the same list twice, and the one case where the lists differ would be hard to spot. Another way is a separate test for the typed name alone, but then the other steps would keep the weak comparison of counts. The optional member sharpens every step with one changed check. Comparing the two vectors also compares their sizes, so the old check is contained in the new one and nothing is loosened.

Reading the names out of the rows takes a small loop, and the test of refused removals already has that loop inline, filling `listed` just after it reloads the model. Several tests will now need the same thing, so I move it into the fixture as `Listed`, next to `Names`, which does the same for the store. The refused-removal test then compares `Listed(model)` with `names`, which is exactly the comparison it makes now.

The table is also the right place for steps taken while typing is pending. The header states that `Add`, `Remove` and `RemoveAll` commit the typing first. For `Add`, I type `new` into row 1 of two queries and add: the store must hold `{"q0", "new", ""}` with row 2 selected. If the typing were dropped, the middle name would be `q1`. If it stayed pending, the store would still say `q1` even with a correct list, and the check on `Names()` would catch that.

For `Remove`, typing into the row that is then removed proves nothing, because the typed name goes away with the query. So I type into row 0 of three queries, select row 2 and remove that one. The store must end as `{"new", "q1"}`, and the selection moves to row 1, the new last row. I leave out a refused `RemoveAll(false)` with typing pending. The header does not say clearly whether an unconfirmed call commits, and a test should not settle that by accident.

Reloading does not fit the table, because a step receives only the model and a reload needs a fresh snapshot of the monitor. It gets a test of its own. The contract is that the selection stays on its identifier when that is still there, and that a row with uncommitted typing keeps what was typed. Deleting the query above the selected one separates an identifier from a row position: the selected query moves from row 1 to row 0, and its typed name and SQL text must move with it.

In that test the store must still read `{"q1", "q2"}` after the reload, which shows that loading does not commit on its own. The following `Commit` must then turn it into `{"new", "q2"}`, which shows that the model still knows the typing is pending and does not merely display it. Finally the selected query itself is deleted, and the next reload must leave nothing selected and only `q2` listed. I wait for the saves before each deletion, because a removal waits only briefly for the file's lock.

The refresh after a poll is the other path that can overwrite typing. `RefreshValues` is documented to take only the values and histories of queries still listed. I could drive it with a real poll through the fake ODBC layer, but that would tie the check to how a poll turns a result into a value. A snapshot that the test changes by hand is more direct and contains exactly the differences I care about.

I therefore take the monitor's snapshot and give the two queries the values 7 and 8. I also rename the first one in the snapshot and insert an unlisted query with the value 9 at the front. The inserted query shifts the positions, so a refresh that matched by index would give row 0 the value 9. The right outcome is rows named `q0` and `new`, values 7 and 8, and row 1 still selected. Histories are not asserted here, so this test covers the values and the fields that must stay untouched.

All of this rests on behaviour that the model's header promises, so I expect the program to need no change. The comment at the top of the test file lists what is covered, and it should mention reloads and refreshes as well. The table's other cases keep their steps and expected values, and they gain the stricter comparison of the rows.

@@ -1,6 +1,7 @@
 // The test queries model against a real store: adds, removes, confirmed and refused
 // removal of all, removals the configuration file refuses, edits of the selected query
-// (which polls run only once committed), and the list's texts.
+// (which polls run only once committed), reloads and refreshes while the user types, and the
+// list's texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
   std::vector<std::string> names;  // the store's query names afterwards
   int selected;                    // the selection afterwards
   bool result;
+  // The names the model lists afterwards, where typing makes them differ from the store's;
+  // empty when they are the same.
+  std::vector<std::string> listed{};
 };
 
 const std::string kLong(5000, 'x');
@@ -71,7 +75,8 @@
      [](TestQueriesModel& m) { return m.SetName("new"); },
      {"q0", "q1"},
      1,
-     true},
+     true,
+     {"q0", "new"}},
     {"name of the selected, committed",
      2,
      1,
@@ -81,6 +86,25 @@
        return typed;
      },
      {"q0", "new"},
+     1,
+     true},
+    // Adds and removals commit the typing first.
+    {"add commits the typing",
+     2,
+     1,
+     [](TestQueriesModel& m) { return m.SetName("new") && m.Add(); },
+     {"q0", "new", ""},
+     2,
+     true},
+    {"remove commits the typing in another row",
+     3,
+     0,
+     [](TestQueriesModel& m) {
+       const bool typed = m.SetName("new");
+       m.Select(2);
+       return typed && m.Remove();
+     },
+     {"new", "q1"},
      1,
      true},
 };
@@ -103,6 +127,13 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& query : Monitor().testQueries) names.push_back(query.settings.name);
+    return names;
+  }
+
+  // The names the model lists, typing included.
+  static std::vector<std::string> Listed(const TestQueriesModel& model) {
+    std::vector<std::string> names;
+    for (const auto& row : model.Rows()) names.push_back(row.settings.name);
     return names;
   }
 
@@ -125,7 +156,7 @@
     EXPECT_EQ(test.step(model), test.result);
     EXPECT_EQ(Names(), test.names);
     EXPECT_EQ(model.Selected(), test.selected);
-    EXPECT_EQ(model.Rows().size(), test.names.size());
+    EXPECT_EQ(Listed(model), test.listed.empty() ? test.names : test.listed);
   }
 }
 
@@ -196,9 +227,7 @@
       EXPECT_EQ(ui_.EventsOf("error: ").size(), told + 1);
       EXPECT_EQ(ui_.EventsOf("refused " + id_).size(), refused + 1);
       model.Load(Monitor());
-      std::vector<std::string> listed;
-      for (const auto& row : model.Rows()) listed.push_back(row.settings.name);
-      EXPECT_EQ(listed, names);
+      EXPECT_EQ(Listed(model), names);
       EXPECT_EQ(Names(), names);
       EXPECT_EQ(Monitor().alerts.size(), 1u);
       EXPECT_EQ(fileRows(), stored);
@@ -232,6 +261,58 @@
   ASSERT_TRUE(SavesDone());
   EXPECT_EQ(engine::testing::ConfigRows("SELECT query FROM TestQueries"),
             (engine::testing::Rows{{typed}}));
+}
+
+// A reload goes by identifier: the selection and the typing stay with their query when
+// another one goes, and nothing is selected once the selected query itself is gone.
+TEST_F(TestQueriesModelTest, AReloadKeepsTheSelectionAndTheTyping) {
+  for (const char* name : {"q0", "q1", "q2"}) storage_.AddTestQuery(id_, {name, "SELECT 1"});
+  ASSERT_TRUE(SavesDone());
+  const engine::MonitorSnapshot before = Monitor();
+  TestQueriesModel model(storage_, id_);
+  model.Load(before);
+  model.Select(1);
+  ASSERT_TRUE(model.SetName("new"));
+  ASSERT_TRUE(model.SetQuery("SELECT 2"));
+
+  ASSERT_EQ(storage_.DeleteTestQuery(id_, before.testQueries.at(0).id), 0);
+  model.Load(Monitor());
+  EXPECT_EQ(model.Selected(), 0);
+  EXPECT_EQ(Listed(model), (std::vector<std::string>{"new", "q2"}));
+  EXPECT_EQ(model.Rows().at(0).settings.query, "SELECT 2");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"q1", "q2"}));
+  model.Commit();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"new", "q2"}));
+
+  ASSERT_TRUE(SavesDone());
+  ASSERT_EQ(storage_.DeleteTestQuery(id_, before.testQueries.at(1).id), 0);
+  model.Load(Monitor());
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_EQ(Listed(model), std::vector<std::string>{"q2"});
+}
+
+// A poll's notification brings the values of the listed queries, by identifier; names,
+// typing and the selection stay, and no row is added.
+TEST_F(TestQueriesModelTest, ARefreshTakesOnlyTheValuesOfListedQueries) {
+  for (const char* name : {"q0", "q1"}) storage_.AddTestQuery(id_, {name, "SELECT 1"});
+  engine::MonitorSnapshot polled = Monitor();
+  TestQueriesModel model(storage_, id_);
+  model.Load(polled);
+  model.Select(1);
+  ASSERT_TRUE(model.SetName("new"));
+
+  polled.testQueries.at(0).settings.name = "renamed";
+  polled.testQueries.at(0).value = 7;
+  polled.testQueries.at(1).value = 8;
+  engine::TestQuerySnapshot unlisted;
+  unlisted.id = "unlisted";
+  unlisted.value = 9;
+  polled.testQueries.insert(polled.testQueries.begin(), unlisted);
+  model.RefreshValues(polled);
+  EXPECT_EQ(Listed(model), (std::vector<std::string>{"q0", "new"}));
+  EXPECT_EQ(model.Rows().at(0).value, 7);
+  EXPECT_EQ(model.Rows().at(1).value, 8);
+  EXPECT_EQ(model.Selected(), 1);
 }
 
 TEST(TestQueriesTexts, FirstLineAndResult) {
